When a message's whole text arrives before its header has been fetched, the message stays without header fields. It has no subject or sender, the filtering rules have not seen it, and a later check asks the server for a header that already stands at the top of the stored text. Please have such a message get its header from that text, and treat it like a fetched one: rules applied, shown in the messages list, account marked as changed. A listed message that still needs its header but already holds its text should be completed the same way, without another request to the server.

The account takes headers and whole messages through two separate callbacks, and neither knows that one contains the other. `OnHeader` stores the raw header, parses the fields, sets `dirty` and calls the owner's `TakeHeader`. `OnMessage` stores the raw text, splits it and calls `TakeBody`. A RETR reply begins with the same header block that a TOP reply carries, yet `OnMessage` never looks at it.

The body can easily come first. In `OnListEntry`, a new message gets `NeedHeader` only when `wantHeader` is true, that is, when filtering is enabled or the list window is open. Without either, the message is recorded with no header request. If something then sets `NeedBody`, `RunPendingActions` skips its header line, because that line needs the `NeedHeader` flag, and returns `kActionBody`.

Take `OnMessage("a1", "\r\nSubject: Hi\r\n\r\nText\r\n")` on such a message. Today `rawMessage` holds the text, while `rawHeader` stays null and `headerFields` stays empty. If `NeedHeader` has been set in the meantime, the final `RunPendingActions` returns `kActionHeader`, so the session asks for bytes the account already has. If it has not been set, the message simply stays without a subject.

There is a second effect. `splitMessage` probably takes the Content-Type from the message's parsed header fields, since the MIME splitter takes a field list as its argument. With empty fields, a multipart message would then be treated as plain text. So the header has to be in place before the split, not filled in afterwards.

The fix belongs in this file, because here the raw text, the flags and the owner calls meet. I add a helper, `ReadHeaderFromText`, which runs `parseFieldList` over the held text. That function returns where the body begins and by default skips the CR LF that ends the status line, which is the form RETR replies have. The helper copies that prefix into `rawHeader` and lets `parseHeaderFields` do the rest, so the fields and the date come from the same decoder as a fetched header.

This parses the header twice: once to find its end and check that it has any fields, and once through `parseHeaderFields`. I could use `bodyOffset` and undo the assignment when nothing comes out, but then a failed attempt would touch the message. Parsing into a local list first means that a text without fields changes nothing. The extra parse happens only for messages whose header is missing, so I accept its cost.

With the example text, the prefix is 17 bytes: 2 for the leading CR LF, 11 for `Subject: Hi`, 2 for its line end and 2 for the blank line. After the change `rawHeader` holds those 17 bytes, `headerFields` has the one field, and `NeedHeader` is cleared. If the rules leave no work pending, `OnMessage` returns `kActionNone` where it could return `kActionHeader` before.

The owner has to learn of the header as well. `TakeHeader` is where the rules run and where the message gets shown, so calling only `TakeBody` would leave a message the rules have never judged. I call `TakeHeader` first and `TakeBody` second, which is the order the owner sees when the header is fetched before the body. `OnHeader` and the new paths share `ReportHeader`, so the changed mark and the owner call stay in one place.

One flag needs care. The rules may answer `TakeHeader` by setting `NeedBody`, because they want to look at the text. `Take` has already cleared that flag for the arriving body, so a new one would linger. `RunPendingActions` ignores it while `rawMessage` is set, but once the body is released the next check would download the whole message again. `ReportHeaderFromText` therefore clears `NeedBody` right after the owner call.

Messages that already sit in the list with a text and no header deserve the same treatment. When such a message is listed with `NeedHeader` set, `OnListEntry` currently goes straight to `RunPendingActions`, which returns `kActionHeader`, so `OnListEntry("a1", 120)` costs a TOP. Now it notices the held text, reads the header from it, splits the text again with the fields known, and returns `kActionNone` unless the rules leave something to do. I limit this to messages whose header is wanted, so an ordinary listing does no extra parsing.

In that listing path no body is about to arrive, so rules that set `Reevaluate` would wait for an event that never comes. I call `TakeBody` there when `Reevaluate` is set, because the text they wait for is present. Without that flag I leave `TakeBody` out, since the body is not new and the owner has probably been told about it already.

Locking follows the existing pattern. The first lookup in `OnListEntry` holds the lock in shared mode, and the lock is not reentrant, so I cannot fill in the header inside that block. I keep a reference, let the shared guard go, and take the lock exclusively to change the header and the parts. Another thread may act in between, so `ReadHeaderFromText` repeats the check for a missing header and a present text. The owner is called with no message lock held, as in `OnHeader`.

I considered changing `RunPendingActions` so that a message needing both header and body asks for the body alone. That would save a request, but it alters the documented order of actions for every caller, and tests may pin header before body. I leave the order as it is and only add a comment there. Where the text is null or has no header fields, `ReadHeaderFromText` returns false, and a pending header is still requested as today.

Tests should pin down a body that arrives without a header: the fields are filled, `dirty` is set, and `TakeHeader` comes before `TakeBody`. They should also check that a message whose header is already there gets only `TakeBody`. For the listing, a message holding a text and `NeedHeader` should return `kActionNone`, and one whose text has no fields should still return `kActionHeader`. A multipart text arriving first should end up with its parts, which also checks my assumption about `splitMessage`.

@@ -1,6 +1,7 @@
 // The account's side of a POP3 session: the listing with its two sentinels,
 // arriving headers and messages, confirmed deletions, errors, and the
-// pending-action runner that tells the session what to do next.
+// pending-action runner that tells the session what to do next. A message
+// whose whole text is here before its header gets the header from that text.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "account/MessageHeader.h"
 #include "base/StrConv.h"
 #include "mail/SessionFactory.h"
+#include "mime/HeaderFields.h"
 
 namespace pw {
 namespace {
@@ -25,6 +27,43 @@
     out.push_back(static_cast<wchar_t>(*p));
   }
   return out;
+}
+
+// Whether the header a message still needs can be looked for in a whole text
+// that is already here. The caller holds the message lock in either mode.
+bool HeaderWaitsInText(const MailMessage& m) {
+  return m.HasFlag(MessageFlags::NeedHeader) && !m.rawHeader.IsSet() && m.rawMessage.IsSet();
+}
+
+// Gives a message without a header the one at the start of its whole text.
+// A RETR reply begins like a TOP reply, with the CR LF of the status line
+// and the header block, so the bytes up to the body serve as the raw header.
+// False, with the message unchanged, when it has a header already or the
+// text shows no header field. The caller holds the message lock exclusively.
+bool ReadHeaderFromText(MailMessage& m) {
+  if (m.rawHeader.IsSet() || !m.rawMessage.IsSet()) return false;
+  HeaderFieldList fields;
+  const size_t length = parseFieldList(m.rawMessage.Get(), m.rawMessage.Size(), fields);
+  if (fields.empty()) return false;
+  m.rawHeader.Set(m.rawMessage.Get(), length);
+  m.headerFields.clear();
+  parseHeaderFields(m);
+  m.ClearFlags(MessageFlags::NeedHeader);
+  return true;
+}
+
+// A message has a new header: marks the account changed and lets the owner
+// apply the rules and show the message. Called without the message lock.
+void ReportHeader(MailAccount& account, MailMessage& m) {
+  account.dirty = 1;
+  if (AccountOwner* owner = account.Owner()) owner->TakeHeader(account, m);
+}
+
+// The same for a header read from the whole text. Rules that ask for the
+// text then must not have it loaded again: it is here.
+void ReportHeaderFromText(MailAccount& account, MailMessage& m) {
+  ReportHeader(account, m);
+  m.ClearFlags(MessageFlags::NeedBody);
 }
 
 }  // namespace
@@ -67,8 +106,30 @@
     SharedGuard g(messageLock_);
     if (MailMessage* known = messages_.Find(id)) {
       known->notSeen = 0;
-      return RunPendingActions(*known);
-    }
+      if (!HeaderWaitsInText(*known)) return RunPendingActions(*known);
+      m = RefPtr<MailMessage>(known);
+    }
+  }
+  if (m) {
+    // The header is wanted and the whole text is here: no need to ask the
+    // server, unless the text turns out to have no header.
+    bool headerRead = false;
+    {
+      ExclusiveGuard g(messageLock_);
+      headerRead = ReadHeaderFromText(*m);
+      if (headerRead) {
+        // Split without the header fields before: once more with them.
+        m->parts.clear();
+        splitMessage(*m);
+      }
+    }
+    if (headerRead) {
+      ReportHeaderFromText(*this, *m);
+      // No body is going to arrive for rules that wait for one.
+      if (owner_ && m->HasFlag(MessageFlags::Reevaluate)) owner_->TakeBody(*this, *m);
+    }
+    SharedGuard g(messageLock_);
+    return RunPendingActions(*m);
   }
   bool wantHeader = owner_ && (owner_->FilteringEnabled() || owner_->ListWindowOpen());
   {
@@ -113,13 +174,13 @@
     m->headerFields.clear();
     parseHeaderFields(*m);
   }
-  dirty = 1;
-  if (owner_) owner_->TakeHeader(*this, *m);
+  ReportHeader(*this, *m);
   SharedGuard g(messageLock_);
   return RunPendingActions(*m);
 }
 
 int MailAccount::OnMessage(const char* uidl, const char* text) {
+  bool headerRead = false;  // the text brought the header too
   RefPtr<MailMessage> m;
   {
     ExclusiveGuard g(messageLock_);
@@ -127,8 +188,12 @@
     if (!m) return kActionNone;
     m->rawMessage.Set(text ? text : "");
     m->parts.clear();
+    // Before the split, so that it finds the header fields in place.
+    headerRead = ReadHeaderFromText(*m);
     splitMessage(*m);
   }
+  // The owner sees the header first, as when it is fetched on its own.
+  if (headerRead) ReportHeaderFromText(*this, *m);
   if (owner_) owner_->TakeBody(*this, *m);
   SharedGuard g(messageLock_);
   return RunPendingActions(*m);
@@ -175,6 +240,8 @@
 }
 
 int MailAccount::RunPendingActions(MailMessage& m) {
+  // A header that stands in a text already here has been read from it by
+  // OnListEntry or OnMessage; what is still missing must come from the server.
   uint32_t f = m.Flags();
   if ((f & MessageFlags::NeedHeader) && !m.rawHeader.IsSet()) return kActionHeader;
   if ((f & MessageFlags::NeedBody) && !m.rawMessage.IsSet()) return kActionBody;
